The benchmarks time the patrol file generator only for a course. The patrol file for rows selected in the main list, which an immediate patrol uses, has no timing, so a slowdown there would go unnoticed. Time it too, for a 300-forum selection.

The generator has two public entry points that write ttlmok., WriteCourseMok and WriteSelectionMok. The benchmark here calls only generator.WriteCourseMok(1, rows), registered with the arguments 0 and 1, and the opening comment likewise promises only a full course. The selection form writes its entries without schedules, daily limits or room periods, so it probably runs through different code for each section. A course timing therefore says little about it.

I give the selection its own function, BM_WriteSelectionMok, instead of a third argument value on BM_WriteCourseMok. The course benchmark moves the clock forward one day per iteration, and that has no purpose for a form that ignores schedules and periods. A separate function also leaves the course entries and their names as they are, so earlier figures stay comparable. The price is a short repeated set-up, which I accept because the selection needs less: no course list and no period files.

The set-up has to make the rows real. Selected row i means access-title entry i, so each of the 300 forums puts its code both in forums[i] and in accessTitles[i], and rows holds 0 to 299. Every title and body room is filled with 1, so that the sections are not trivially small. The settings and the clock must outlive the generator, so both are declared before it. The clock can be const because nothing moves it. The mok folder is created first, since ttlmok. is written there, and the retry list is named inside the temporary folder so that a stray crowded.log in the current directory cannot affect the result.

Running with the filter BM_WriteSelectionMok matches no benchmark today; afterwards it matches one entry, reported in milliseconds. The filter BM_WriteCourseMok still gives its two entries, /0 and /1. The loop checks written in the same way as the course loop does, so a generator that cannot write the file reports "not written" as an error and does not pass as a fast run. Each iteration probably includes the disk sync of replacing ttlmok., so the figure covers the whole call and not just the building of the text.

@@ -1,4 +1,5 @@
-// Speed of the MOK splitter on a large MOK file and of the patrol file generator on a full course.
+// Speed of the MOK splitter on a large MOK file and of the patrol file generator on a full course
+// and on a selection of the main list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +96,32 @@
 }
 BENCHMARK(BM_WriteCourseMok)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An immediate patrol of 300 selected forums with 21 title and body rooms each. The selection form
+// knows no schedules, limits or room periods, so the clock stands still.
+void BM_WriteSelectionMok(benchmark::State& state) {
+  testsupport::TTempDir dir;
+  std::filesystem::create_directories(dir.path() / "mok");
+  std::filesystem::create_directories(dir.path() / "log");
+  TInitial s;
+  s.mokpath = dir / "mok";
+  s.logpath = dir / "log";
+  std::vector<int> rows;
+  for (int i = 0; i < 300; ++i) {
+    TForum& f = s.forums[static_cast<std::size_t>(i)];
+    f.code = ForumCode(i);
+    f.titleRooms.fill(1);
+    f.bodyRooms.fill(1);
+    s.accessTitles[static_cast<std::size_t>(i)].code = f.code;
+    rows.push_back(i);
+  }
+  const win::TTestClock clock(947041200);
+  TPatrolFileGenerator generator(s, clock, TPatrolOptions{}, {}, (dir.path() / "crowded.log").string());
+  for (auto _ : state) {
+    if (!generator.WriteSelectionMok(rows).written) state.SkipWithError("not written");
+  }
+}
+BENCHMARK(BM_WriteSelectionMok)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
